Bitmaps saved with SaveBmp lose the image's resolution. The record carries xResolution and yResolution, yet the bitmap header says that none is given, so a viewer or printing program cannot tell the scan's physical size. Record both resolutions in the saved file, including when they differ. An image without a resolution should still say that none is given, and so should a value too large for the header.

SaveBmp fills a bmp::Header with the dimensions, the bit count, the row sizes and the palette size, and then encodes it. It does not assign pixelsPerMetre, which therefore keeps its default of 0. In a Windows bitmap, 0 means that no resolution is given. The image record does have the information: xResolution and yResolution are in dots per inch, SetResolution sets them, and CreateLike carries them over. The value is lost only because it is not passed on, so a 300 dpi page and an image of unknown scale get the same resolution words.

The conversion already exists as bmp::PixelsPerMetre, so I use it rather than repeat the factor here. The difficulty is that bmp::Header has a single pixelsPerMetre field, while the bitmap info header has separate horizontal and vertical words. Assigning only xResolution would probably put the same number in both words, which is wrong for a scan with different resolutions along its two axes. Adding a second field to bmp::Header would be the tidier design, but it changes a structure that another bitmap writer shares, together with its encoder. I prefer to keep this local: the horizontal value goes through the header structure, and the vertical word is then stored into the encoded bytes. That word starts at byte 42, after the 14 bytes of the file header and the first 28 bytes of the info header. I store it byte by byte in little-endian order, so the result does not depend on the host, and head can no longer be const.

Take an image with xResolution 300 and yResolution 300. Today pixelsPerMetre stays 0. With the change, 300 / 0.0254 is 11811.02, which truncates to 11811, so each word holds the bytes 23 2E 00 00. For an image of 200 by 100 dpi, the horizontal word becomes 7874 and the vertical word 3937. Using xResolution alone would have made such a picture appear at the wrong proportions in a program that honours these words.

Create leaves the resolutions at 0, and 0 dpi converts to 0, so an image whose resolution was never set still says that none is given. At the other end, the header words are signed 32-bit numbers and a metre is a little over 39 inches, so a very large resolution would not fit. I accept values up to INT32_MAX / 40, which is 53687091 dpi, and write 0 above that. A nonsensical resolution is no reason to refuse an image whose pixels are fine. I still have to check that PixelsPerMetre does its arithmetic in a type wide enough for that limit. Each axis is judged separately, so one unusable value does not discard the other.

A test should read the words at offsets 38 and 42 for equal resolutions, for different ones, for an image with none, and for a value just above the limit. It should also confirm that the pixel rows are the same with and without a resolution, since only header words are meant to differ. The adjustment code's debug bitmap will carry a resolution too if its image has one. SaveBmp keeps its signature, so that call needs no change.

@@ -24,6 +24,28 @@
   }
   if (needed > image.bytesPerLine) return false;
   return static_cast<uint64_t>(pitch) * image.height <= image.Memory().GetSize();
+}
+
+// The info header counts pixels per metre in signed 32-bit words. A metre is a little over 39
+// inches, so a resolution up to this limit fits after the conversion.
+constexpr uint32_t kMaxDotsPerInch = INT32_MAX / 40;
+
+// Where the vertical pixels-per-metre word lies: after the file header's 14 bytes and the first 28
+// of the info header.
+constexpr size_t kVerticalResolutionOffset = 14 + 28;
+static_assert(kVerticalResolutionOffset + 4 <= bmp::kHeadersSize);
+
+// A resolution as the header stores it; 0, which means not given, when it is too large to store.
+int32_t HeaderResolution(uint32_t dotsPerInch) {
+  return dotsPerInch <= kMaxDotsPerInch ? bmp::PixelsPerMetre(dotsPerInch) : 0;
+}
+
+// Stores the vertical resolution in the encoded headers, lowest byte first.
+void PutVerticalResolution(uint8_t* headers, int32_t pixelsPerMetre) {
+  const auto value = static_cast<uint32_t>(pixelsPerMetre);
+  for (size_t i = 0; i < 4; ++i) {
+    headers[kVerticalResolutionOffset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -59,7 +81,11 @@
   header.bitCount = static_cast<uint16_t>(bitCount);
   header.rowBytes = header.imageSize = rowSize * height;
   header.paletteEntries = static_cast<uint32_t>(palette.size() / 4);
-  const auto head = bmp::Encode(header);
+  header.pixelsPerMetre = HeaderResolution(xResolution);
+  auto head = bmp::Encode(header);
+  // bmp::Header has one resolution for both directions, so the vertical one, which may differ, is
+  // stored afterwards.
+  PutVerticalResolution(head.data(), HeaderResolution(yResolution));
 
   std::vector<uint8_t> row;
   try {
